The tests that load stored transforms write their XIni input as hand-escaped string literals. The same name item, "data" section and double items are spelled out again and again, often split in the middle of a tag to fit the line. This makes it hard to see what a damaged-document case actually damages. Please remove the repetition, so that an input built like a complete stored transform reads as a content name plus its values. Cases whose outer structure is itself broken may stay literal. The documents given to the loader, the expected texts and the checks must stay the same.

A stored transform has a fixed shape: a string item called "name" with the content name, followed by a section called "data" with the class's own items. The test inputs repeat that shape by hand, with every quote escaped. The projective document spreads nine double items over four literals, and one of those literals ends between the n and v attributes of m11. The damaged-document table does the same in the case where y is a string item and in the case where x is nan. To find the fault, I have to read past the framing and join the literals in my head.

Two small functions beside Doc cover this. DoubleItem takes a name and a value and returns one d element. StoredItems takes a content name and the items of the data section, and returns the name item followed by the section. Doc keeps its job of adding the krini root. It has to stay separate because a stored transform also occurs inside a chain's unnamed section, where there is no root.

DoubleItem takes its value as text and not as a double. One case needs the value nan as the reader meets it in a file, and the other inputs use short forms such as 1 and 2. Formatting a double would change those documents. It would also tie the inputs to a number format that these tests have no reason to choose.

I could produce the inputs by saving real transform objects with SaveText, but that does not suit this job. The projective matrix has m22 equal to 2 on purpose, while TProjectiveTransform normalises its matrix on construction, so a saved object would no longer carry that value. The singular affine matrix cannot be constructed at all, because its constructor throws. An unregistered name such as Warp has no class behind it. Plain text building is therefore the right level.

Not every damaged case should go through StoredItems. The case without a name needs the data section alone, the case without data needs the name item alone, and the cut-short case needs a section that is never closed. I keep that framing literal, because there the framing is the thing under test. An option on StoredItems to leave out a part or a closing tag would hide the damage again. The string item y and the unnamed sections of a chain also stay literal, since each has a form that DoubleItem does not produce.

The inputs must come out character for character as they are now, because the expected designations contain positions. Take the case with a missing y. Today its literal is <s n="name" v="ShiftTransform"/><x n="data"><d n="x" v="1"/></x> inside Doc. StoredItems("ShiftTransform", DoubleItem("x", "1")) yields the same string, so the expected [<x#1 "data"> <#0+ "y">] still applies. In the nan case DoubleItem("x", "nan") gives <d n="x" v="nan"/>, which is also what the split literal contains once it is joined.

The local variable shiftData currently holds the whole section, including its x tags. StoredItems adds those tags itself, so the variable should hold only the two double items, and I rename it shiftItems to say so. The singular matrix changes in the same way. The case without a name then has to write the section tags around shiftItems, otherwise it would lose its data section and become a different document. In the nesting loop each round puts the previous text into an unnamed section inside a CombinedTransform, so the 300 levels and the innermost shift remain as they are.

The registry test builds the same shift document and can use the same functions. It runs where no initialisation has happened yet, which is harmless because both functions only join strings. No new test is needed: the existing expectations already pin the result. The projective matrix must still map (1, 1) to (3, 1), the intact shift must still give (loaded), and each damaged document must still give its designation or message. A mistake in the framing of StoredItems would probably show at once in the (loaded) case.

@@ -64,6 +64,16 @@
     }
     // A successful load gives this marker, which the damaged-document cases compare against.
     return "(loaded)";
+}
+
+// One double item. The value is text, so a case can pass one that is not a valid number.
+std::string DoubleItem(const std::string& name, const std::string& value) {
+    return "<d n=\"" + name + "\" v=\"" + value + "\"/>";
+}
+
+// A stored transform without the root: the content name, then `items` in the "data" section.
+std::string StoredItems(const std::string& contentName, const std::string& items) {
+    return "<s n=\"name\" v=\"" + contentName + "\"/><x n=\"data\">" + items + "</x>";
 }
 
 std::string Doc(const std::string& items) {
@@ -121,43 +131,40 @@
     ASSERT_EQ(loaded->GetTransformsCount(), 3u);
     EXPECT_STREQ(loaded->GetTransform(1)->GetContentName(), "AffineTransform");
     // A projective matrix is stored as given and normalised on load.
-    const auto scaled =
-        LoadText(Doc("<s n=\"name\" v=\"ProjectiveTransform\"/><x n=\"data\"><d n=\"m00\" v=\"2\"/>"
-                     "<d n=\"m01\" v=\"0\"/><d n=\"m02\" v=\"4\"/><d n=\"m10\" v=\"0\"/><d n=\"m11\" "
-                     "v=\"2\"/><d n=\"m12\" v=\"0\"/><d n=\"m20\" v=\"0\"/><d n=\"m21\" v=\"0\"/>"
-                     "<d n=\"m22\" v=\"2\"/></x>"));
+    const auto scaled = LoadText(
+        Doc(StoredItems("ProjectiveTransform",
+                        DoubleItem("m00", "2") + DoubleItem("m01", "0") + DoubleItem("m02", "4") +
+                        DoubleItem("m10", "0") + DoubleItem("m11", "2") + DoubleItem("m12", "0") +
+                        DoubleItem("m20", "0") + DoubleItem("m21", "0") + DoubleItem("m22", "2"))));
     // The matrix [[2, 0, 4], [0, 2, 0], [0, 0, 2]] divided by m22 = 2 is [[1, 0, 2], [0, 1, 0],
     // [0, 0, 1]], so (1, 1) maps to (3, 1).
     EXPECT_EQ(scaled->GetTraCoord(vec2d(1, 1)), vec2d(3, 1));
 }
 
 TEST_F(KrTransformStorage, DamagedDocumentsFailWithTheirTexts) {
-    const std::string shiftData = "<x n=\"data\"><d n=\"x\" v=\"1\"/><d n=\"y\" v=\"2\"/></x>";
+    const std::string shiftItems = DoubleItem("x", "1") + DoubleItem("y", "2");
     // The linear part [[1, 2], [2, 4]] has determinant 1·4 − 2·2 = 0, so building the inverse
     // fails.
-    const std::string singular =
-        "<x n=\"data\"><d n=\"m00\" v=\"1\"/><d n=\"m01\" v=\"2\"/><d n=\"m02\" v=\"0\"/>"
-        "<d n=\"m10\" v=\"2\"/><d n=\"m11\" v=\"4\"/><d n=\"m12\" v=\"0\"/></x>";
+    const std::string singular = DoubleItem("m00", "1") + DoubleItem("m01", "2") + DoubleItem("m02", "0") +
+                                 DoubleItem("m10", "2") + DoubleItem("m11", "4") + DoubleItem("m12", "0");
     struct TCase {
         std::string doc;
         std::string error;
     } cases[] = {
-        {Doc("<s n=\"name\" v=\"ShiftTransform\"/>" + shiftData), "(loaded)"},
-        {Doc("<s n=\"name\" v=\"Warp\"/>" + shiftData),
+        {Doc(StoredItems("ShiftTransform", shiftItems)), "(loaded)"},
+        {Doc(StoredItems("Warp", shiftItems)),
          R"([<s#0 "name">][@TKr2DTransform::Load: invalid name: Warp])"},
-        {Doc(shiftData), R"([<#0+ "name">])"}, // no name: the reader's not-found error
+        {Doc("<x n=\"data\">" + shiftItems + "</x>"),
+         R"([<#0+ "name">])"}, // no name: the reader's not-found error
         {Doc("<s n=\"name\" v=\"ShiftTransform\"/>"), R"([<#0+ "data">])"},
-        {Doc("<s n=\"name\" v=\"ShiftTransform\"/><x n=\"data\"><d n=\"x\" v=\"1\"/></x>"),
+        {Doc(StoredItems("ShiftTransform", DoubleItem("x", "1"))),
          R"([<x#1 "data"> <#0+ "y">])"},
-        {Doc("<s n=\"name\" v=\"ShiftTransform\"/><x n=\"data\"><d n=\"x\" v=\"1\"/><s n=\"y\" "
-             "v=\"2\"/></x>"),
+        {Doc(StoredItems("ShiftTransform", DoubleItem("x", "1") + "<s n=\"y\" v=\"2\"/>")),
          R"([<x#1 "data"> <s#1 "y">])"},
-        {Doc("<s n=\"name\" v=\"ShiftTransform\"/><x n=\"data\"><d n=\"x\" v=\"nan\"/><d n=\"y\" "
-             "v=\"2\"/></x>"),
+        {Doc(StoredItems("ShiftTransform", DoubleItem("x", "nan") + DoubleItem("y", "2"))),
          R"([<x#1 "data"> <d#0 "x">])"}, // then the reader's "invalid value" text
-        {Doc("<s n=\"name\" v=\"AffineTransform\"/>" + singular), "TAffineTransform::InitInverseE()"},
-        {Doc("<s n=\"name\" v=\"CombinedTransform\"/><x n=\"data\"><x n=\"\"><s n=\"name\" "
-             "v=\"Warp\"/></x></x>"),
+        {Doc(StoredItems("AffineTransform", singular)), "TAffineTransform::InitInverseE()"},
+        {Doc(StoredItems("CombinedTransform", "<x n=\"\"><s n=\"name\" v=\"Warp\"/></x>")),
          R"([<x#1 "data"> <x#0> <s#0 "name">][@TKr2DTransform::Load: invalid name: Warp])"},
         {Doc("<s n=\"name\" v=\"ShiftTransform\"/><x n=\"data\"><d n=\"x\" v=\"1\"/>"),
          R"([<x#1 "data">])"}, // cut short
@@ -168,17 +175,16 @@
         EXPECT_EQ(LoadError(c.doc).substr(0, c.error.size()), c.error) << c.doc;
     }
     // Chains nested beyond any sensible depth are refused, not followed down the stack.
-    std::string deep = "<s n=\"name\" v=\"ShiftTransform\"/>" + shiftData;
+    std::string deep = StoredItems("ShiftTransform", shiftItems);
     // This wraps the shift in 300 levels of CombinedTransform. Loading must stop with the nesting
     // error instead of recursing 300 levels deep.
     for (int i = 0; i < 300; ++i)
-        deep = "<s n=\"name\" v=\"CombinedTransform\"/><x n=\"data\"><x n=\"\">" + deep + "</x></x>";
+        deep = StoredItems("CombinedTransform", "<x n=\"\">" + deep + "</x>");
     EXPECT_EQ(LoadError(Doc(deep)), "@TKr2DTransform::Load: nesting too deep");
 }
 
 TEST(KrTransformRegistry, LifecycleAndFirstRegistrationWins) {
-    const std::string shift = Doc("<s n=\"name\" v=\"ShiftTransform\"/><x n=\"data\"><d n=\"x\" v=\"1\"/>"
-                                  "<d n=\"y\" v=\"2\"/></x>");
+    const std::string shift = Doc(StoredItems("ShiftTransform", DoubleItem("x", "1") + DoubleItem("y", "2")));
     // Outside a fixture no initialisation has run, so loading fails before any name lookup.
     EXPECT_EQ(LoadError(shift), "TKr2DTransform: Unit is not initialized");
     EXPECT_THROW(TKr2DTransform::TSerializer::RegisterName("X", nullptr), std::runtime_error);
